The FILEOBJECT tests leave much of what the class promises unchecked. Nothing pins down where SEEK lands from each origin, what a read does to the caller's buffer, how empty and overlong lines come back, or that WRITETEXT writes the Windows code page while WRITE keeps the bytes. The full path of a name in stored form, reopening without CLOSE, reading a closed file and writing again after a full disk are untested too. Please cover these cases, keeping the existing checks, so that a regression in file handling shows up here instead of in damaged files.

FILEOBJECT does not report a failure by itself; the caller has to ask for it. A wrong position, a wrong count or a handle that stays open therefore goes unnoticed until some file turns out to be damaged. The tests are where such mistakes have to surface, so I want them to cover the operations whose results are easy to get subtly wrong. I add checks and leave the class alone, because its header already describes the behaviour I want to hold it to.

The line reading test shows how a gap can hide behind a check. It reads "zwei" with GETS and then goes straight to GOBOTTOM. The returned text would be the same if GETS stopped at byte 10, in front of the line break, because nothing looks at the position before it is moved. The file starts with "eins", CR LF, "zwei", CR LF, so the correct position is 6 plus 6, which is 12. I check TELL for exactly that number.

The same spot is a good place to call LINECOUNT, because the position is in the middle of the file. The header says that it counts from the start and leaves the position at the end. An implementation that counted from the current position would answer 3 here, for "drei", "vier" and "fuenf". The correct answer is 5, and the position afterwards is 27, the length of the whole file. The GOBOTTOM that follows still moves to the end, so the existing check of error 257 keeps its starting point.

Empty lines and overlong lines need their own test. A caller that loops until ISEOF must get an empty line as an empty text, not lose it and not stop at it. A line longer than kDefaultLineLength must go on in the next call. I write "a", an empty line, a line of 4100 characters, another empty line and "b". The default length is 4096, so the expected list has six entries: "a", the empty text, 4096 times "x", "xxxx", the empty text and "b". I build the long line from the constant, so the test does not repeat the number.

Seeking needs a case for each origin. With "abcdef" in the file, SEEK(1) answers 1, and SEEK(2) from the current position answers 3. READSTR(1) then gives "d", which proves that the handle really moved and not only that a number came back. After that, SEEK(-4) from the end answers 2. If two origins were swapped in the implementation, at least one of these results would change.

From position 2 I write "XY", which has to overwrite and not insert. TELL answers 4, GOBOTTOM still answers 6, and after REWIND the file reads "abXYef". The mode is kReadWrite combined with kDenyNone, because the header says that the sharing bits are accepted and not enforced. One test can show that together with the overwriting. ISEOF is checked on both sides: false at 4 and true at 6.

READ has a contract about the caller's buffer that deserves its own test. It fills the first count bytes, lets a shorter buffer grow, and takes the buffer's length when no count is given. With "abcdef" in the file, a buffer of six dashes and a count of 2 must become "ab----". An empty buffer with a count of 3 must become "cde", and a buffer of one blank without a count must become "f". I deliberately do not check what follows the bytes read when a read comes up short, because the header does not settle that.

For text conversion, the important point is the difference between WRITETEXT and WRITE. "Grüß" takes six bytes in UTF-8 and four in the Windows code page. The new test writes the word both ways into one file, expects counts of 4 and 6, and compares the raw bytes. If WRITETEXT stopped converting, its count would be 6 and the bytes would differ. Comparing only a round trip through READTEXT would be weaker, because two matching mistakes could cancel out. I still read the first four bytes back with READTEXT, since programs do use the two together.

I compare those bytes after COMMIT and before CLOSE. This checks that COMMIT answers 0 after a success and that the content is in the file while the handle is still open. It does not prove that the data reached the physical disk, and a unit test cannot show that cheaply, so I do not claim it.

Names in stored form are a separate matter. The header allows backslashes and finds the name without regard to case. I create sub/datei.txt, ask for the name "sub\DATEI.TXT", and expect FULLPATH to give the path as it stands on disk. EXISTS and reading the content confirm that the object reaches the same file. I keep the folder's own case as it is, because the header comment on FULLPATH speaks only of the file's name being found without regard to case.

The disk full test ends once error 256 and the last DOS error 112 have been seen. The file size limit has been restored by then, so the same handle can be used again. Writing "abc" must now answer 3 and clear the object's error, while the last DOS error stays at 112, because a success never clears it. The file holds exactly "abc" after CLOSE, which also shows that the failed write left nothing behind.

The closed file test checks WRITE, SEEK and CLOSE, but it never reads. I add that ISEOF is true, which the header states for a file not open, and that READ answers 0. ISEOF matters because a loop that reads until the end would otherwise never finish on a closed file. I do not expect a particular error code from READ here, since the header does not name one for this case.

The last gap is the handle itself. OPEN on an object whose file is still open must close the earlier handle first, and the destructor must close whatever is left. Comparing FILEHANDLE values would not prove this, because a leaked handle looks no different from outside. So I count the entries of /proc/self/fd. The directory iterator opens a descriptor of its own, but it does so in every count, so the differences stay correct. The count must be one higher after CREATE, still one higher after the second OPEN, and back at the starting value once the object is gone.

Using /proc ties that one test to Linux. I accept this, because the scratch folder helper already relies on /dev/shm and statfs, and so these tests probably run nowhere else. The count needs the iterator and cstddef headers, and the opening comment of the file should name the new subjects as well. All the expectations rest on the header's description or on checks that already exist, and none of the existing checks changes.

@@ -1,5 +1,6 @@
-// FILEOBJECT: error numbers after every operation, line reading, counts, and the runtime's
-// last DOS error and problem file.
+// FILEOBJECT: error numbers after every operation, line reading, counts, positions, the
+// caller's buffer, the code page, stored names, the handle's life, and the runtime's last DOS
+// error and problem file.
 
 #include "main/shell/fileobject.h"
 
@@ -11,7 +12,9 @@
 
 #include <csignal>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,12 @@
 using errortest::ErrorTestBase;
 
 class FileObjectTest : public ErrorTestBase {};
+
+// The open descriptors of this process; the one that lists them is in every count.
+std::ptrdiff_t openFileCount() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
 
 TEST_F(FileObjectTest, OpenFailuresNameTheCauseAndTheProblemFile) {
     FILEOBJECT missing("nothere.txt");
@@ -44,6 +53,17 @@
     EXPECT_FALSE(there.ERROR());
     EXPECT_EQ(shell::fError(), 0);
     EXPECT_EQ(shell::dosError(), 3);
+}
+
+// A name with a backslash and in other letters leads to the file as it stands on disk.
+TEST_F(FileObjectTest, AStoredNameLeadsToTheFileOnDisk) {
+    std::filesystem::create_directory(scratch_.file("sub"));
+    errortest::writeFile(scratch_.file("sub/datei.txt"), "inhalt");
+    FILEOBJECT stored("sub\\DATEI.TXT");
+    EXPECT_TRUE(stored.EXISTS());
+    EXPECT_EQ(stored.FULLPATH(), scratch_.file("sub/datei.txt"));
+    ASSERT_GT(stored.OPEN(), 2);
+    EXPECT_EQ(stored.READSTR(100), "inhalt");
 }
 
 // A log's name planted with a link to a file elsewhere, a second name of it or a FIFO: the file
@@ -93,6 +113,10 @@
     EXPECT_EQ(file.GETS(2), "ei");
     EXPECT_EQ(file.GETS(2), "ns");
     EXPECT_EQ(file.GETS(), "zwei");
+    EXPECT_EQ(file.TELL(), 12);
+    // The count starts at the top wherever the position is, and ends at the end.
+    EXPECT_EQ(file.LINECOUNT(), 5);
+    EXPECT_EQ(file.TELL(), 27);
     // Reading at the end is the runtime's error 257.
     file.GOBOTTOM();
     std::string buffer(4, ' ');
@@ -101,6 +125,48 @@
     EXPECT_EQ(file.ERRSTRING(), "EOF was already reached when a read was tried");
 }
 
+TEST_F(FileObjectTest, EmptyLinesAreKeptAndOverlongLinesGoOn) {
+    const std::string full(FILEOBJECT::kDefaultLineLength, 'x');
+    errortest::writeFile(scratch_.file("long.txt"), "a\r\n\r\n" + full + "xxxx\n\nb\r\n");
+    FILEOBJECT file("long.txt");
+    ASSERT_GT(file.OPEN(), 2);
+    std::vector<std::string> lines;
+    while (!file.ISEOF()) lines.push_back(file.GETS());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", full, "xxxx", "", "b"}));
+}
+
+TEST_F(FileObjectTest, SeekCountsFromEachOriginAndWriteOverwritesThere) {
+    errortest::writeFile(scratch_.file("seek.txt"), "abcdef");
+    FILEOBJECT file("seek.txt");
+    ASSERT_GT(file.OPEN(FILEOBJECT::kReadWrite | FILEOBJECT::kDenyNone), 2);
+    EXPECT_EQ(file.SEEK(1), 1);
+    EXPECT_EQ(file.SEEK(2, FILEOBJECT::kFromCurrent), 3);
+    EXPECT_EQ(file.READSTR(1), "d");
+    EXPECT_EQ(file.SEEK(-4, FILEOBJECT::kFromEnd), 2);
+    EXPECT_EQ(file.WRITE("XY"), 2);
+    EXPECT_EQ(file.TELL(), 4);
+    EXPECT_FALSE(file.ISEOF());
+    EXPECT_EQ(file.GOBOTTOM(), 6);
+    EXPECT_TRUE(file.ISEOF());
+    EXPECT_EQ(file.REWIND().TELL(), 0);
+    EXPECT_EQ(file.READSTR(6), "abXYef");
+}
+
+TEST_F(FileObjectTest, ReadFillsTheFrontOfTheBufferAndLetsItGrow) {
+    errortest::writeFile(scratch_.file("read.txt"), "abcdef");
+    FILEOBJECT file("read.txt");
+    ASSERT_GT(file.OPEN(), 2);
+    std::string longer = "------";
+    EXPECT_EQ(file.READ(longer, 2), 2);
+    EXPECT_EQ(longer, "ab----");
+    std::string shorter;
+    EXPECT_EQ(file.READ(shorter, 3), 3);
+    EXPECT_EQ(shorter, "cde");
+    std::string exact(1, ' ');  // no count: the buffer's length
+    EXPECT_EQ(file.READ(exact), 1);
+    EXPECT_EQ(exact, "f");
+}
+
 TEST_F(FileObjectTest, ReadStrStopsAtNulAndReadTextConvertsTheCodePage) {
     errortest::writeFile(scratch_.file("bytes.bin"), std::string("ab\0cd", 5));
     FILEOBJECT bytes("bytes.bin");
@@ -113,6 +179,22 @@
     ansi.OPEN();
     std::string text;
     EXPECT_EQ(ansi.READTEXT(text, 10), 4);
+    EXPECT_EQ(text, "Grüß");
+}
+
+TEST_F(FileObjectTest, WriteTextConvertsTheCodePageAndWriteKeepsTheBytes) {
+    FILEOBJECT file("umlaut.txt");
+    ASSERT_GT(file.CREATE(), 2);
+    EXPECT_EQ(file.WRITETEXT("Grüß"), 4);
+    EXPECT_EQ(file.WRITE("Grüß"), 6);
+    EXPECT_EQ(file.COMMIT(), 0);
+    EXPECT_EQ(errortest::readFile(scratch_.file("umlaut.txt")),
+              "Gr\xFC\xDF" "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(file.CLOSE(), 0);
+
+    ASSERT_GT(file.OPEN(), 2);
+    std::string text;
+    EXPECT_EQ(file.READTEXT(text, 4), 4);
     EXPECT_EQ(text, "Grüß");
 }
 
@@ -140,6 +222,12 @@
     EXPECT_EQ(full.ERRORCODE(), FILEOBJECT::kDiskFull);
     EXPECT_EQ(full.ERRSTRING(), "Disk Full");
     EXPECT_EQ(shell::dosError(), 112);
+    // With room again the same handle writes on; the last DOS error stays.
+    EXPECT_EQ(full.WRITE("abc"), 3);
+    EXPECT_FALSE(full.ERROR());
+    EXPECT_EQ(shell::dosError(), 112);
+    EXPECT_EQ(full.CLOSE(), 0);
+    EXPECT_EQ(errortest::readFile(scratch_.file("full.txt")), "abc");
 }
 
 TEST_F(FileObjectTest, OperationsOnAClosedFileFailWithoutTouchingOtherFiles) {
@@ -150,8 +238,25 @@
     EXPECT_EQ(file.WRITE("x"), 0);
     EXPECT_EQ(file.ERRORCODE(), 6);
     EXPECT_EQ(file.SEEK(0), -1);
+    EXPECT_TRUE(file.ISEOF());  // a loop that reads to the end stops at once
+    std::string buffer(1, ' ');
+    EXPECT_EQ(file.READ(buffer), 0);
     EXPECT_NE(file.CLOSE(), 0);
     EXPECT_EQ(errortest::readFile(scratch_.file("closed.txt")), "");
 }
 
+TEST_F(FileObjectTest, OpeningAgainClosesTheEarlierHandleAndTheObjectClosesTheLast) {
+    const std::ptrdiff_t before = openFileCount();
+    {
+        FILEOBJECT file("handle.txt");
+        ASSERT_GT(file.CREATE(), 2);
+        EXPECT_EQ(openFileCount(), before + 1);
+        EXPECT_EQ(file.WRITE("abc"), 3);
+        ASSERT_GT(file.OPEN(), 2);  // without CLOSE
+        EXPECT_EQ(openFileCount(), before + 1);
+        EXPECT_EQ(file.READSTR(10), "abc");
+    }
+    EXPECT_EQ(openFileCount(), before);
+}
+
 }  // namespace
